`PixelBuffer::formatFromSymbol` recognises a pixel format only when its name is spelled exactly as the program spells it. `RGB565` or `Rgba8888` comes back as `NONE`, just like a format that does not exist, and so do the common bit-depth names. Please accept the existing format names in any letter case, and also accept `rgb15`, `rgb16`, `rgb24` and `rgba32`, in any letter case, for rgb555, rgb565, rgb888 and rgba8888. Names that match none of these, such as `bgr24`, must still give `NONE`, and `formatSymbol` must keep returning the names it returns today.

`formatFromSymbol` walks the interned names from `formatNames()` and compares each one with the argument using `==`. A `Symbol` holds one pointer to its interned text, so that comparison is by identity. This is fast, but it means two spellings that differ in a single capital letter are simply different symbols. There is no second step after the loop, so everything else falls through to `NONE`.

Take `RGB565` as an input. Under the present lines its symbol matches none of the interned names, and the result is `NONE`, although the intended format is obvious. `rgb24` gives `NONE` as well, although it is a widespread name for three 8-bit channels. The caller cannot distinguish such a near miss from a format that really is unsupported, and a buffer created with that result probably ends up empty.

I want to keep the identity loop as the first step. It already gives the right answer for every exact name, and it needs no text work. Only when it fails do I take the symbol's text, lower it with `lowerCased()`, and compare that text with the canonical names and then with a small table of aliases. With the new lines, `RGB565` is lowered to `rgb565` and gives `RGB565`. `rgb24` matches no canonical name, but it finds its alias entry and gives `RGB888`.

An obvious alternative is to intern the lowered text and run the same pointer loop again. I prefer not to, because `Symbol` keeps its names in a process-wide table and deliberately bounds the names that input can create. A lookup that fails should not leave a new entry behind. Interning the upper-case variants next to the canonical names is no better, since it would miss mixed case such as `Rgba8888`. Comparing lowered text handles every mixture of case and adds nothing to the table beyond the canonical names, which `formatNames()` interns anyway.

The aliases need some care, because each must point to exactly one format. The number in an alias counts the bits that carry channel data. `rgb15` therefore means `RGB555`, which has three 5-bit channels, even though such a pixel takes 16 bits of storage, while `rgb16` means `RGB565`. `rgb24` and `rgba32` follow in the same way. I leave `rgba16` out because both `RGBA5551` and `RGBA4444` use 16 bits, and silently choosing one of them would be a guess. The channel order has to match too, so `bgr24` gets no entry and still gives `NONE`.

The aliases should work in one direction only. If they went into the array in `formatNames()`, they would break the rule that a format value indexes its own name, and that array has exactly `NONE_INDEX` entries. A separate table of text and format value avoids this. `formatNames()` keeps its contents, so `formatSymbol` goes on producing the canonical lower-case names, and converting a format to its symbol and back still gives the same format. The comment at the top should mention this asymmetry, since the two functions no longer accept and produce the same set of names.

The empty symbol is worth checking. Its text is the empty string, which stays empty after lowering and equals neither a canonical name nor an alias, so it still gives `NONE`. The extra cost falls only on symbols that miss the first loop: one lowered copy and at most ten text comparisons, six for the names and four for the aliases. That is acceptable for a name lookup, which is unlikely to run once per pixel.

A test should pin down that `RGB565` and `Rgba8888` give their formats, that each of the four aliases gives the format listed for it, and that an upper-case alias such as `RGB24` works too. It should also check that `rgba16`, `bgr24` and the empty symbol give `NONE`. Finally, `formatSymbol(PixelBuffer::RGB888)` should still be `rgb888`, so that an alias never leaks out as a format's own name. The existing round trip over the formats covers the exact names.

@@ -4,7 +4,8 @@
  * and shift from it on the first call to derived(). The static channel queries map any invalid
  * format to NONE's all-zero row. getPixel and setPixel read and write the two 8-bit-per-channel
  * formats byte by byte. They unpack and pack the two-byte formats through each channel's mask,
- * shift and bit count.
+ * shift and bit count. formatFromSymbol takes the format names in any letter case and a few
+ * bit-depth aliases such as rgb24; formatSymbol always gives the one lower-case name.
  */
 #include "surface/PixelBuffer.h"
 
@@ -27,6 +28,19 @@
 // Gives the index of the all-zero row, equal to the count of named formats, which sizes the name
 // table.
 const int NONE_INDEX = 6;
+
+// A second, lower-case name for a format. formatFromSymbol accepts it; formatSymbol never gives it.
+struct FormatAlias {
+  const wchar_t *name;
+  int format;
+};
+
+// The number counts the bits that carry channel data, so rgb15 is the two-byte format with one bit
+// unused. rgba16 is left out because rgba5551 and rgba4444 would both fit it.
+const FormatAlias formatAliases[] = {{L"rgb15", PixelBuffer::RGB555},
+                                     {L"rgb16", PixelBuffer::RGB565},
+                                     {L"rgb24", PixelBuffer::RGB888},
+                                     {L"rgba32", PixelBuffer::RGBA8888}};
 
 // Accepts NONE itself, so NONE indexes the zero row rather than being treated as invalid.
 bool validFormat(int format) { return format >= 0 && format <= PixelBuffer::NONE; }
@@ -162,6 +176,18 @@
       Symbol::intern(L"rgba4444"), Symbol::intern(L"rgb888"), Symbol::intern(L"rgba8888")};
   return names;
 }
+
+// Gives the format whose name or alias equals the text, which must already be in lower case, or
+// NONE.
+int formatFromText(const String &text) {
+  for (int f = 0; f < NONE_INDEX; ++f)
+    if (text == formatNames()[f].text())
+      return f;
+  for (const FormatAlias &alias : formatAliases)
+    if (text == alias.name)
+      return alias.format;
+  return PixelBuffer::NONE;
+}
 } // namespace
 
 Symbol PixelBuffer::formatSymbol(int format) {
@@ -170,11 +196,13 @@
 }
 
 int PixelBuffer::formatFromSymbol(Symbol name) {
-  // A linear search over the six names.
+  // A linear search over the six names; an exact name needs only pointer comparisons.
   for (int f = 0; f < NONE; ++f)
     if (formatNames()[f] == name)
       return f;
-  return NONE;
+  // Another letter case or an alias is a different symbol, so it is matched by its text. The
+  // lower-cased text is not interned, which keeps failed lookups out of the symbol table.
+  return formatFromText(name.toString().lowerCased());
 }
 
 uint32_t PixelBuffer::byteSize() const {
